Several remote mirror tests pass even when the behaviour in their names is broken. The write-order test would accept overlapping writes. The offline test ends the remote with an error before the device goes offline, so it never shows that going offline stops a working remote. The tests for an empty first value, a failed first write and disposal do not confirm that the write is still unfinished when they rely on it. Make these tests fail when that behaviour breaks, and also cover a listener that arrives while offline. Keep every existing check.

The fixture's write callback appends to `applied_` before it pauses, so that list says which writes were started and in what order. It says nothing about when a write ended, or whether two of them were running together. The comment beside the pause says the pause is what lets the tests observe queueing, but nothing in the callback records whether two writes overlap.

The consequence is clearest in `ValuesAreWrittenInOrderAndAFailedWriteDoesNotStopTheNext`. It adds "a", "bad" and "c", waits until the local value is "c", and compares `applied_` with those three names. Suppose the mirror stopped queueing and started each write as soon as its value arrived. `applied_` would still be "a", "bad", "c", and because each write pauses for the same 1 ms, the local value would probably still end at "c". Both checks would pass for a mirror that breaks its central promise, which is to write one value at a time.

The offline test has a different fault with the same effect. It is called `OfflineStopsTheRemoteAndOnlineStartsAFreshOne`, but it sends an error through the remote first, and that error already ends the subscription. When the online signal then goes to false, there is nothing left to stop. A mirror that ignored going offline while its remote was healthy would not be caught there.

For the writes, I want the fixture to record three more facts. `writesInProgress_` goes up when a write starts and down after its pause. `overlappingWrites_` counts the writes that start while another is still in its pause. `written_` holds the names of the writes that got as far as setting the local value. `applied_` keeps its present meaning, since its comment promises that it also includes writes that never reach the local store.

The decrement has to come directly after the pause and before the throw for "bad". If it came at the end of the callback, a failed write would leave the counter at 1, and the next write would be counted as an overlap even though the mirror had behaved correctly. The append to `written_` goes after `local_.set(items)`, so a failed write is never in it. It also records an empty list, for which the local value does not change at all.

With those in place, the order test can look at the queue at the one moment when its state is certain. Directly after the three `add` calls the event loop has not run, so the first write cannot have left its pause. At that point the sequential mirror gives `applied_` equal to "a", with `written_` empty. A mirror that starts everything at once gives "a", "bad", "c" there, and `overlappingWrites_` reaches 2, because "bad" and "c" each start while an earlier write is pausing. Either check fails.

After the wait, the same test can also state the outcome in full. `written_` should be "a" and "c", because "bad" throws before the local value is set. The listener should have received those same two lists and no error. The cached stream reports a mirror failure only while a pending value is being held back, and once "a" has been delivered nothing is held. This also shows that the failed write neither reaches the screen as a value nor disturbs one that already has data.

I considered proving the order by giving each write a different pause, so that overlapping writes would finish in the wrong order. That would make the result depend on timer lengths, and a wrong final value would say little about the cause. Counting overlaps inside the callback needs no particular timing and names the fault directly.

The empty-list test has a smaller gap. Its name says the value is held until the first server value is written, but after `remote_.add(Items{})` it only waits for a delivery. A mirror that marked itself synced on arrival would also pass. Checking straight after the `add` that one write has started, none has finished, the mirror is not synced and the listener has nothing separates arrival from writing. I compare sizes there rather than names, because the joined name of an empty list is itself empty and would make a poor thing to compare.

For the offline test, I keep the existing body and all its checks, because recovery after a remote error is worth pinning down. It moves under a name that describes it, `AFailedRemoteIsRestartedByTheNextReturnOnline`. The original name goes to a test in which the remote is healthy when the signal changes. There `remoteCancels_` must go from 0 to 1 on going offline, `isMirroring()` must become false, and the listener's hold must remain at 1.

That test also sends a value while the device is offline and another after it returns. The remote is a broadcast controller, so a value added with no listener is lost. Only "fresh" should therefore appear in `written_`, and the listener should receive it without listening again. If the mirror kept its old subscription through the offline period, "missed" would be written as well, so the check covers the data path in addition to the counters.

One more case belongs with it: a listener that arrives while the device is already offline. It should take a hold without subscribing the remote, so `remoteListens_` stays at 0 until the signal returns and then becomes 1. After the listener cancels, another offline and online round must leave `remoteListens_` at 1, because nobody holds the mirror any more. This covers both halves of the condition, presence and reachability, with each one missing in turn.

The last two places need only a few checks. In the failed first write test, the error count should still be 0 while the write is pausing, and when the error does arrive, `written_` and the listener's values should both be empty. In the disposal test, the claim that "a" has begun and "b" is queued exists only as a comment. Asserting it before `dispose()` ensures there really is a queue to drop. I do not assert whether the write of "a" completes after disposal, since that depends on how the mirror treats a running write, which would have to be checked in its implementation first.

The immediate checks rely on a write starting during `add`. I take that to be so because the disposal test already expects "a" in `applied_` when it disposes with no event loop turn in between. They also rely on `QCoro::sleepFor` resuming only from the event loop, which makes the state after `add` deterministic rather than a race against 1 ms. Only the tests change, and the mirror's own behaviour stays as it is.

@@ -45,11 +45,18 @@
           // Recorded before the pause and before any failure, so the list shows which writes were
           // started, including those that never reach the local store.
           applied_.append(items.join(QLatin1Char(',')));
+          // The mirror promises one write at a time, so a write that starts during the pause of
+          // another is counted as an overlap.
+          if (writesInProgress_ > 0) ++overlappingWrites_;
+          ++writesInProgress_;
           // The pause keeps a write in progress while further values arrive, which is what lets
           // the tests observe queueing.
           co_await QCoro::sleepFor(1ms);
+          // Lowered before the failure below, so that a failed write does not count as running.
+          --writesInProgress_;
           if (items.contains(QStringLiteral("bad"))) throw std::runtime_error("write failed");
           local_.set(items);
+          written_.append(items.join(QLatin1Char(',')));
         },
         QStringLiteral("chats"), online_, [this] { return remote_.stream(); }, [this] { return failures_.stream(); });
   }
@@ -82,7 +89,11 @@
   StreamController<AppFailure> failures_;
   int remoteListens_ = 0;
   int remoteCancels_ = 0;
+  // Writes that were started, and those of them that reached the local store.
   QStringList applied_;
+  QStringList written_;
+  int writesInProgress_ = 0;
+  int overlappingWrites_ = 0;
   // Declared last so that the fixture lets go of it first, while the streams its callbacks reach
   // through this still exist.
   std::shared_ptr<RemoteMirror<Items>> mirror_;
@@ -96,7 +107,13 @@
   // An empty list from the server is a real answer: once written, the same empty local value that
   // was held back is delivered.
   remote_.add(Items{});
+  // The write is still in its pause: the arrival of the value alone must not release the held one.
+  EXPECT_EQ(applied_.size(), 1);
+  EXPECT_TRUE(written_.isEmpty());
+  EXPECT_FALSE(mirror_->isSynced());
+  EXPECT_TRUE(seen.values.isEmpty());
   ASSERT_TRUE(processEventsUntil([&] { return !seen.values.isEmpty(); }));
+  EXPECT_EQ(written_.size(), 1);
   EXPECT_EQ(seen.values, QList<Items>{Items{}});
   EXPECT_TRUE(mirror_->isSynced());
 }
@@ -118,6 +135,49 @@
 TEST_F(RemoteMirrorTest, OfflineStopsTheRemoteAndOnlineStartsAFreshOne) {
   Seen seen;
   auto sub = listen(watch(false), seen);
+  EXPECT_TRUE(mirror_->isMirroring());
+  EXPECT_EQ(remoteCancels_, 0);
+  // The remote is healthy, so only the online signal can be what ends its subscription.
+  online_->value.set(false);
+  EXPECT_FALSE(mirror_->isMirroring());
+  EXPECT_EQ(remoteCancels_, 1);
+  EXPECT_EQ(mirror_->holders(), 1);
+  // Nobody is subscribed to the remote now, so this value is lost.
+  remote_.add(Items{QStringLiteral("missed")});
+  online_->value.set(true);
+  EXPECT_TRUE(mirror_->isMirroring());
+  EXPECT_EQ(remoteListens_, 2);
+  EXPECT_EQ(remoteCancels_, 1);
+  // The listener that was there before the offline period gets the new remote's value.
+  remote_.add(Items{QStringLiteral("fresh")});
+  ASSERT_TRUE(processEventsUntil([&] { return local_.value() == Items{QStringLiteral("fresh")}; }));
+  EXPECT_EQ(written_, QStringList{QStringLiteral("fresh")});
+  ASSERT_FALSE(seen.values.isEmpty());
+  EXPECT_EQ(seen.values.last(), Items{QStringLiteral("fresh")});
+}
+
+TEST_F(RemoteMirrorTest, AListenerThatArrivesOfflineGetsTheRemoteOnceOnline) {
+  online_->value.set(false);
+  Seen seen;
+  auto sub = listen(watch(false), seen);
+  // The hold is taken at once, but the remote has to wait for the device.
+  EXPECT_EQ(mirror_->holders(), 1);
+  EXPECT_FALSE(mirror_->isMirroring());
+  EXPECT_EQ(remoteListens_, 0);
+  online_->value.set(true);
+  EXPECT_TRUE(mirror_->isMirroring());
+  EXPECT_EQ(remoteListens_, 1);
+  // Without a holder, coming back online is no reason to subscribe.
+  sub.cancel();
+  online_->value.set(false);
+  online_->value.set(true);
+  EXPECT_FALSE(mirror_->isMirroring());
+  EXPECT_EQ(remoteListens_, 1);
+}
+
+TEST_F(RemoteMirrorTest, AFailedRemoteIsRestartedByTheNextReturnOnline) {
+  Seen seen;
+  auto sub = listen(watch(false), seen);
   // The error ends the current remote subscription, and nothing restarts it until the online
   // signal goes off and on again. That restart also clears the stored failure.
   remote_.addError(std::make_exception_ptr(AppFailure::network()));
@@ -152,10 +212,18 @@
   remote_.add(Items{QStringLiteral("a")});
   remote_.add(Items{QStringLiteral("bad")});
   remote_.add(Items{QStringLiteral("c")});
+  // The event loop has not run, so "a" is still in its pause and the other two must be waiting.
+  EXPECT_EQ(applied_, QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(written_.isEmpty());
   // Waiting for "c" proves the queue went on past "bad", whose callback threw before it could set
   // the local value.
   ASSERT_TRUE(processEventsUntil([&] { return local_.value() == Items{QStringLiteral("c")}; }));
   EXPECT_EQ(applied_, (QStringList{QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("c")}));
+  EXPECT_EQ(written_, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(overlappingWrites_, 0);
+  // The listener already had "a" when "bad" failed, so it is not told about the failure.
+  EXPECT_EQ(seen.values, (QList<Items>{Items{QStringLiteral("a")}, Items{QStringLiteral("c")}}));
+  EXPECT_EQ(seen.errors, 0);
   EXPECT_TRUE(mirror_->isSynced());
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.sync"), LogLevel::warning,
                            QStringLiteral("chats: could not apply an update")));
@@ -165,7 +233,12 @@
   Seen seen;
   auto sub = listen(watch(true), seen);
   remote_.add(Items{QStringLiteral("bad")});
+  // The write has not failed yet, only begun.
+  EXPECT_EQ(writesInProgress_, 1);
+  EXPECT_EQ(seen.errors, 0);
   ASSERT_TRUE(processEventsUntil([&] { return seen.errors == 1; }));
+  EXPECT_TRUE(written_.isEmpty());
+  EXPECT_TRUE(seen.values.isEmpty());
   EXPECT_FALSE(mirror_->isSynced());
   // The failed write left the mirror unsynced, so retry() opens a second remote subscription and
   // the same listener then receives the good value without listening again.
@@ -201,6 +274,9 @@
   auto sub = listen(watch(true), seen);
   remote_.add(Items{QStringLiteral("a")});
   remote_.add(Items{QStringLiteral("b")});
+  EXPECT_EQ(applied_, QStringList{QStringLiteral("a")});
+  EXPECT_EQ(writesInProgress_, 1);
+  EXPECT_TRUE(written_.isEmpty());
   // The write of "a" has begun and "b" is still queued. Disposal drops the queue, so "b" never
   // shows up among the applied values.
   resultOf(mirror_->dispose());
